The export format dialog lets the user choose a number of decimals, but it does not say what that number means for the chosen coordinate system. Three decimals are a millimetre in a system in metres and over a hundred metres in a system in degrees, so a user who switches systems can export far coarser coordinates unawares.

Show in the dialog, below the decimals, roughly how large the last decimal is on the ground. It should follow both the chosen decimals and the picked system, and show a dash when no such size can be given. What gets saved stays as it is.

The dialog treats the coordinate system and the number of decimals as two independent settings. `Command2_Click` runs the picker and then refreshes only `Label1` with the system's library name, while `Combo1` keeps whatever number it had. Nothing links the two, although the meaning of the number depends entirely on the system's unit. The user has to know whether the named system counts in metres or degrees and do the conversion mentally.

An example shows how much is hidden. Suppose `Combo1` stands at 3 and the system is a projected one in metres, so the last decimal is 0.001 m. The user picks a geographic system in degrees. Today `Label1` changes its name and the combo box still says 3, with no further sign. With the new label, the text reads "末位约合：1 毫米" before the pick and "末位约合：111 米" after it, because 111320 m divided by 1000 is 111.32 m, which is written with three significant digits.

I considered adjusting the decimals automatically when the kind of system changes, but that would override a value the user may have chosen on purpose, and it would alter what a save stores. A formatted sample coordinate is another option. It would have to imitate the export's own formatting, and it still would not tell the user what a digit in degrees is worth on the ground. A plain size in kilometres, metres, centimetres or millimetres answers the question directly and only informs.

The calculation has to look at more than `IsProjected()`. `ProjCoordSys` can also wrap a geographic system with no projection, and such an object behaves as that geographic system, so its coordinates are degrees. `GroundStep` therefore checks `IsWrappedGeographic()` and takes the geographic base in that case. It also checks the unit code, 9001 for metre and 9102 for degree, and gives "-" for any other unit instead of a wrong size. Systems read from library files probably carry these codes, but that still has to be checked with a real file of each kind, because a unit left unset would also give the dash.

For degrees I use 111320 m, the approximate length of one degree along the equator. A degree of longitude gets shorter towards the poles, so for longitude this is the coarse end of the range, which is the safe side for a precision hint, and the caption says "约合". Below one millimetre the text becomes "不足 1 毫米", since a figure such as 1e-07 would help nobody. One metre divided by `std::pow(10.0, 3)` should still land on the millimetre branch, so the comparison is `>=`, and this boundary deserves a test.

The number is read from the combo box's text, in the same form in which `Form_Load` selects it through `QString::number`. When the stored value is -1, `Form_Load` selects index 0, which is probably the entry for full precision and has no numeric text. `toInt` then reports failure and the label shows the dash. The same happens when nothing is selected. If the picker is closed without a choice, it leaves `GetCoordinateSystem` empty, `IsDefined()` is false, and the dash appears there too.

The label has to be refreshed from three places. A change of the combo box arrives through `currentIndexChanged`, but that signal does not fire when the dialog is shown again with the same decimals and a different system, nor when the picker only replaces the system. So `Form_Load` and `Command2_Click` each call `ShowGroundStep` at their end. The header is not changing, so there is no new member for the label. I give it an object name and look it up with `findChild`, which also gives a test a way to reach it.

A test should show the dialog with a projected system in metres and 3 decimals and expect "末位约合：1 毫米", then expect "末位约合：111 米" for WGS 84 with the same 3. It should also change `Combo1` while the dialog is open, cover the -1 setting, and cover a pick that ends without a system. The new code only reads the system and the combo box and writes one label's text, so it stores nothing and leaves the globals alone.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "foundation/SingleWindow.h"
 #include "coords/CoordinateGlobals.h"
@@ -25,6 +26,45 @@
 #include "platform/vb/App.h"
 #include "platform/vb/Interaction.h"
 #include "platform/vb/Screen.h"
+
+namespace {
+
+// Object name of the label that shows GroundStep.
+QString GroundStepName() { return QStringLiteral("GroundStep"); }
+
+// Approximate size on the ground of one step of the last decimal: 3 decimals are a millimetre in
+// metres but 111 m in degrees. "-" for negative decimals (full precision), for a system that is
+// not defined and for units other than metre and degree.
+QString GroundStep(const mo::CoordSys& cs, int decimals) {
+  const QString none = QStringLiteral("-");
+  if (decimals < 0 || !cs.IsDefined()) return none;
+  double metres = 1;
+  if (cs.IsProjected() && !cs.AsProjCoordSys().IsWrappedGeographic()) {
+    if (cs.AsProjCoordSys().Unit().Type() != 9001) return none;
+  } else {
+    const mo::GeoCoordSys geo =
+        cs.IsProjected() ? cs.AsProjCoordSys().GeoCoordSys() : cs.AsGeoCoordSys();
+    if (geo.Unit().Type() != 9102) return none;
+    metres = 111320;  // one degree along the equator
+  }
+  metres /= std::pow(10.0, decimals);
+  if (metres >= 1000) return QString::number(metres / 1000, 'g', 3) + QStringLiteral(" 公里");
+  if (metres >= 1) return QString::number(metres, 'g', 3) + QStringLiteral(" 米");
+  if (metres >= 0.01) return QString::number(metres * 100, 'g', 3) + QStringLiteral(" 厘米");
+  if (metres >= 0.001) return QString::number(metres * 1000, 'g', 3) + QStringLiteral(" 毫米");
+  return QStringLiteral("不足 1 毫米");
+}
+
+// Brings the label up to date with the form's system and the decimals selected in Combo1.
+void ShowGroundStep(const frmExportSiteFormat& form) {
+  bool isNumber = false;
+  const int decimals = form.Combo1->currentText().toInt(&isNumber);
+  if (auto* label = form.findChild<QLabel*>(GroundStepName()))
+    label->setText(QStringLiteral("末位约合：") +
+                   GroundStep(form.GetCoordinateSystem, isNumber ? decimals : -1));
+}
+
+}  // namespace
 
 frmExportSiteFormat::frmExportSiteFormat(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("输出坐标格式"));
@@ -52,6 +92,11 @@
   decimals->addWidget(Label2);
   decimals->addWidget(Combo1, 1);
   frame->addLayout(decimals);
+  auto* step = new QLabel(QStringLiteral("-"), Frame1);
+  step->setObjectName(GroundStepName());
+  frame->addWidget(step);
+  connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowGroundStep(*this); });
   layout->addWidget(Frame1);
 
   auto* row = new QHBoxLayout;
@@ -100,6 +145,8 @@
     Combo1->setCurrentIndex(0);
   else
     myVBNormal().ComboSetText(Combo1, QString::number(myExportSiteDecimal()));
+  // The combo box signals nothing when only the system differs from the last showing.
+  ShowGroundStep(*this);
 }
 
 void frmExportSiteFormat::Command2_Click() {
@@ -108,6 +155,7 @@
   frmProjectionList::GetCoordinateSystemForm = this;
   frmProjectionList::ShowPicker();
   Label1->setText(myMoProjection().CoordinateSystemName(GetCoordinateSystem));
+  ShowGroundStep(*this);
 }
 
 void frmExportSiteFormat::Command3_Click() {
